`shapeArabic` only treats "\n" as the end of a line. In Arabic text with Windows line endings, the "\r" is shaped as part of the line and ends up in front of it. Text around a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 is ordered as one line, so its parts can swap places. Treat each of these as a line break, with "\r\n" counting as one. Shape the lines between them separately and return the breaks unchanged and in their places, also when `linesBottomUp` reverses the lines. Text that breaks only with "\n" must give the same result as today.

The loop in `shapeArabic` finds the end of a line with `text.find(U'\n', start)` and copies everything before that position into `line`. No other line break gets special treatment there, so a "\r" before the "\n", or a U+2028 in the middle, goes into `line` as if it were ordinary content.

For a line that FriBidi does not reorder, this does no harm, because the extra code point stays where it was. For a right-to-left line it does matter. The bidirectional algorithm gives a paragraph separator the level of the paragraph, which is 1 in a right-to-left line, and the reordering then puts the last character of the line first. A trailing "\r" therefore becomes the first code point of the output line.

Take "سلام\r\nabc" as an example. Today the first `line` holds the four letters and U+000D. The shaped word is U+FEE1 U+FEFC U+FEB3, so the output is U+000D U+FEE1 U+FEFC U+FEB3, then "\n", then "abc". The "\r\n" pair is torn apart and a control character stands where the drawing of the line begins. With the new splitting, `line` holds just the four letters and the output is U+FEE1 U+FEFC U+FEB3 U+000D U+000A followed by "abc".

A break in the middle of such a line does more damage. In "abc", U+2028, "سلام" there is no "\n", so all of it is one right-to-left paragraph today. The output is the shaped word, then U+2028, then "abc", which means the second line comes before the first. Once U+2028 ends a line, "abc" is a left-to-right line of its own and the result is "abc", U+2028, U+FEE1 U+FEFC U+FEB3.

The cause is in the splitting, so I want to solve it there and not inside `shapeLine`. Stripping a trailing "\r" after shaping would cover the Windows case, but it would do nothing for a break between two pieces of text, because by then the pieces have already been ordered as one paragraph. FriBidi's embedding function expects a single paragraph, and `shapeLine` should get exactly that. I will state this requirement in the comment above `shapeLine`.

I also considered turning every break into "\n" before the loop. That is shorter, but it changes text that has no Arabic in it at all, and the function promises to return such a line as it came, except for the digits. A Latin text with "\r\n" comes back today with its "\r\n", and it should continue to do so. The breaks therefore have to be remembered and written back as they were.

For that I use a small `LineSpan` with `start`, `end` and `next`. The line lies in [start, end) and its break in [end, next). A new `splitLines` returns these spans for the whole text, and the loop walks over them. This also removes the manual handling of `start` and `end`, where the `while (start <= text.size())` condition had to include the end to produce the empty last line.

The set of breaks is the list of mandatory breaks in the Unicode line breaking rules: LF, VT, FF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029). `lineBreakLength` returns 2 for CR directly followed by LF, 1 for any other break and 0 for everything else. The check for the LF compares `position + 1` with the size first, so a "\r" as the very last code point is a break of length 1. "\n\r" is two breaks, because only CR followed by LF forms a pair.

The cases at the end of the text must stay as they are. `splitLines` always adds a last span after the loop, with `end` and `next` both equal to the text size. "a\n" therefore gives "a" and an empty line, and empty text gives one empty line, just as the present loop does. That last span has an empty break, so nothing is written after the final line.

The reversal for `linesBottomUp` needs a decision. `std::reverse` works on the finished strings in `lines`, while the breaks stay in `spans`, which is not reversed. The output loop writes `lines[i]` and then the break of `spans[i]`, so the first break of the text is still the first break of the output. With `linesBottomUp`, "a\r\nb" gives "b\na\r" today, with the "\r" travelling along with its line, and it will give "b\r\na". For "a\n" the result remains "\na".

This pairing needs one entry in `lines` for each span. The loop already adds a line even when FriBidi fails on it, and that now matters for more than the number of lines, so the comment there should say that the two vectors match by index.

The cost is small. The scan looks at each code point once, as the search for "\n" does in total, although a library `find` is probably faster per character. `spans` needs three sizes per line, next to the `std::string` that each line already has. In return, `lines` can be reserved to its exact size. Text with other breaks runs FriBidi on more and shorter lines, which is the purpose of the change.

Callers do not have to change, since the signature and `ArabicShapeOptions` stay the same. The localized texts and the input field both pass through `shapeArabic`, and for text with "\n" alone the spans are the same pieces that the loop cuts today. Whether the renderer starts a new line at a lone "\r" or at U+2028 still has to be checked. The header comment describes lines as "\n" only, so it deserves an update of its own later.

Tests should pin down the two examples above by code point, and also a lone "\r" and a "\r" at the very end of an Arabic text. One case should contain no Arabic, use every kind of break and expect the text back unchanged with `arabicIndicDigits` off. Another should use `linesBottomUp` with two different breaks, for example "a\r\nb\nc", and expect "c\r\nb\na", which shows that the breaks keep their order while the lines are reversed. "a\n" and empty text belong there as well, to guard the last line.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 into code points, treats each line on its own and encodes the result again. Within
- * a line the order matters: digits are mapped first, marks are dropped next, and then shapeLine
- * joins letters in reading order before it reorders them for display. Lines without right-to-left
- * letters or Arabic marks skip FriBidi altogether. Line order is touched only at the end, when the
- * finished lines are put together.
+ * Decodes UTF-8 into code points, splits them into lines at every Unicode line break, treats each
+ * line on its own and encodes the result again. Within a line the order matters: digits are mapped
+ * first, marks are dropped next, and then shapeLine joins letters in reading order before it
+ * reorders them for display. Lines without right-to-left letters or Arabic marks skip FriBidi
+ * altogether. Line order is touched only at the end, when the finished lines are put together. The
+ * line breaks never pass through FriBidi; they are copied from the text and keep their places.
  */
 #include "platform/text/arabic_shaper.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using CodePoints = std::vector<FriBidiChar>;
+
+// One line of the decoded text, as positions in it. The line is [start, end) and the line break
+// that ends it is [end, next). Only the last line has no break; its end and next are equal.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+};
 
 // The gaps are deliberate boundaries: U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 lie among the
 // marks but are signs or letters of their own, so they stay in the text.
@@ -37,6 +46,24 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Length in code points of the line break at position, or 0 when there is none. These are the
+// mandatory breaks of the Unicode line breaking rules; CR LF counts as a single break.
+std::size_t lineBreakLength(std::u32string_view text, std::size_t position) {
+    switch (text[position]) {
+        case U'\r':
+            return position + 1 < text.size() && text[position + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // AL covers Arabic letters and RTL other right-to-left scripts such as Hebrew. Arabic-Indic digits
 // have a number type, so a line of mapped digits alone does not count as right-to-left.
 bool isRightToLeftLetter(FriBidiChar c) {
@@ -58,6 +85,8 @@
 
 // Joins, shapes and orders one line in place. Digits are already Arabic-Indic, so
 // the bidirectional algorithm sees them as the Arabic numbers they will show as.
+// The line must come without its line break: FriBidi works on one paragraph, and
+// in a right-to-left line it would move a break at the end to the front.
 bool shapeLine(CodePoints& line) {
     const auto length = FriBidiStrIndex(line.size());
     std::vector<FriBidiCharType> types(line.size());
@@ -92,6 +121,26 @@
     return true;
 }
 
+// Whatever follows the last break is a line too, even when it is empty: "a\n" gives "a" and "".
+// Empty text gives one empty line.
+std::vector<LineSpan> splitLines(std::u32string_view text) {
+    std::vector<LineSpan> spans;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        spans.push_back({start, position, position + breakLength});
+        position += breakLength;
+        start = position;
+    }
+    spans.push_back({start, text.size(), text.size()});
+    return spans;
+}
+
 void appendLine(std::string& out, const CodePoints& line) {
     for (FriBidiChar c : line) appendUtf8(out, char32_t(c));
 }
@@ -110,26 +159,22 @@
                      std::to_string(decoded.invalidSequences) + " bad sequence(s) shown as U+FFFD");
     }
 
+    const std::u32string& text = decoded.codePoints;
+    const std::vector<LineSpan> spans = splitLines(text);
     std::vector<std::string> lines;
+    lines.reserve(spans.size());
     CodePoints line;
-    std::size_t start = 0;
-    const std::u32string& text = decoded.codePoints;
-    // The comparison includes the end so that a final newline keeps its empty last line: "a\n"
-    // gives "a", then start = 2 equals the size and gives "". Empty text gives one empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        line.assign(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(end));
+    for (const LineSpan& span : spans) {
+        line.assign(text.begin() + std::ptrdiff_t(span.start),
+                    text.begin() + std::ptrdiff_t(span.end));
         if (options.arabicIndicDigits) mapDigits(line);
         if (needsShaping(line)) {
             if (!options.showDiacritics) std::erase_if(line, isArabicMark);
             if (!shapeLine(line))
                 log::warning("FriBidi failed on a line of text; it is shown as far as it got");
         }
-        // A line that failed to shape is still added, so the number of lines does not change.
+        // A line that failed to shape is still added, so there is one line for every span.
         appendLine(lines.emplace_back(), line);
-        if (end == text.size()) break;
-        start = end + 1;
     }
     if (options.linesBottomUp) std::reverse(lines.begin(), lines.end());
     std::string out;
@@ -137,8 +182,10 @@
     // presentation form, so double the input is usually enough.
     out.reserve(utf8.size() * 2);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.push_back('\n');
         out += lines[i];
+        // The spans are never reversed, so the first break of the text is also the first one here,
+        // whichever line stands before it. The last span has no break to add.
+        for (std::size_t at = spans[i].end; at < spans[i].next; ++at) appendUtf8(out, text[at]);
     }
     return out;
 }
